The parameter text tests leave much of the documented conversion behaviour unchecked. The round trip from text to position walks note names alone, and the non-finite checks use just a label parameter and a percent parameter. Please extend the coverage to halfway positions, number formatting by range, list indexing, rate lookups, reversed rate lists, a default rate missing from its list, choice lists in falling order, and reading text back when several positions share it or none writes it. Presets can store a value as its text, so a mistake here could restore the wrong setting. Existing checks must stay.

The tests already pin the main outputs of getText, but several rules that Parameter and SyncRateParameter document have no check in the places I am looking at. The clearest sign is the loop at the end of the file: it goes from 36 to 84 and asserts that each note's text reads back as the same note. Labels, rates and percentages also have texts and positions, but that loop does not walk them.

This matters because of how positionOfText is used. Its contract is that it returns the first integer, from the truncated minValue up to maxValue, whose getText equals the given text byte for byte, or 0 when none does. A preset value stored as text comes back this way. If two positions write the same text, the later one silently comes back as the earlier one, and an unmatched text comes back as 0. Both are quiet failures, so I want tests that state them openly.

The non-finite test has the same narrow reach. Its loop feeds NaN and both infinities to a label parameter with default 1 and to a percent parameter with default 50, and expects B and 50%. Text functions, choice lists and sync rates are other ways to produce text, and the documented promise covers them too: sanitise says that non-finite values never reach a ramp, a text or a list index. Under the present lines, NaN given to a note parameter with default 60 is not checked in that loop. Under the new lines it must read C4, a choice parameter with default position 2 must read 0.125, and a rate parameter whose default is one sixteenth must read 1/16.

The number cases around pan show 0.5 with its zero and curve as .50, both for a positive value. I add the negative pan value, -0.5, and the end of the pan range, which reads 1.0. The second one matters because the range -1..1 touches the limits without lying strictly inside them. A formatter that tested the value rather than the range, or included the limits, would be caught by these cases together.

I also call formatNumber directly. getText picks the number of decimals from the type, so a getText case cannot show what happens when a caller asks for a different number. The documented rule is that a range inside (-1, 1) always gets two decimals without the leading zero. So 0.5 on the range -0.98..0.98 must give .50 whether 0 or 1 decimals are asked for, and -0.25 must give -.25 even when 3 are asked for. On the pan range, -0.25 with two decimals keeps its zero and gives -0.25.

I choose the numbers in these cases so that they do not depend on a tie in decimal rounding. For instance, 2.26 gives 2, 2.3 and 2.26 at 0, 1 and 2 decimals, with no half to resolve. A value such as 2.5 at 0 decimals would test the standard library's rounding mode, which the header does not promise for formatNumber.

List indexing is different, because listIndex does promise a rule: half away from zero, then clamped to 0..count-1. Position 2.5 in a list of four entries must give 3. Rounding half to even would give 2, so this is a useful value, whereas 1.5 gives 2 under both rules. I also check -0.5, which rounds to -1 and clamps to 0, and a list of a single entry, where 5 must still give 0. In the text cases, choice position 1.5 reads 0.125, and -1 clamps to the first choice, 0.

sanitise gets two checks beside listIndex. It replaces only non-finite values and does not clamp, so 7.5 stays 7.5 on a parameter whose range ends at 2, while NaN becomes the default of 1. Keeping that distinction visible should stop someone from moving the range clamp into sanitise by mistake.

For sync rates, makeSyncRateSpec can take the rates in reverse order. With Off, 1/16, 3/16 and 4 bars reversed, position 0 must read 4bars and position 3 must read Off. The default rate of one sixteenth then has to be found at position 2 of the reversed list, and reading 1/16 back must also give 2. I avoid a default whose reversed and unreversed positions are the same, because that case would pass even if the default were looked up in the wrong order.

A default rate that is not in the list is a stranger case. The constructor documents the count of rates as the default, which is one past the last valid position. With three rates and a default of one third, defaultValue must therefore be 3, and a NaN position must still resolve to a valid entry by clamping, so it reads 1bar. rateAt and rateValueAt follow the same positions, so I check the pair and the quotient together: position 2 holds 3/16 and gives 0.1875.

Quantising deserves a falling list, because the documented scan stops when the distance no longer shrinks and only assumes a monotonic list. With choices 0.25, 0.125, 0.0625 and 0, the value 0.09375 lies exactly halfway between positions 1 and 2, and the earlier position must win, so the answer is 1. Passing 2 as the hint must not change that, since the choice at 2 does not equal the value. A search written as a lower bound for rising lists would fail these cases. Sync-rate parameters also carry their rate values as choices, so 0.2 on the rate list must land on 3/16.

For reading text back, the milliseconds range gives a natural example of shared text. Position 999 writes 999ms, and 1000 is the first position that writes 1.0s, although neighbours above it write the same text. The expected result is therefore 1000. In seconds, 2.5s is a valid text for the value 2.5, but no integer position writes it, so the result is 0. Negative ranges also belong here: -6dB must come back as -6, which shows that the search starts at minValue and not at 0.

I considered replacing the final note loop with a general loop over minValue..maxValue. The fixed limits 36 and 84 are themselves a check, though, because a loop driven by the parameter's own range could run zero times if that range were wrong. I therefore keep the note loop as it stands and follow it with a second loop over the label, rate and percent parameters. Every position in those three has its own text, so strict equality is correct there; the milliseconds parameter must stay out of it.

The structure stays close to the file's own style: tables of cases, a loop and a message naming the failing input. The new sync-rate cases share a small helper beside makeParameter, since they differ only in rates, order and default. It returns a fresh object directly, just as makeParameter does, so it needs no copy of a type that forbids copying. The expected values come from the documented contracts and the arithmetic above. The engine code needs no change.

@@ -4,7 +4,8 @@
  * position in a choice list. Parameters are built straight from a ParameterSpec, using helpers
  * that add labels, choices or a text function to a copy of the spec. getText uses labels, a text
  * function or choices ahead of the spec's type, and otherwise the type sets the number format and
- * unit. Non-finite input falls back to the parameter's default in every case shown.
+ * unit. Non-finite input falls back to the parameter's default in every case shown. formatNumber,
+ * listIndex, sanitise and the rate lookups are also checked on their own, apart from any text.
  */
 #include "core/parameters/ParameterConversions.h"
 #include "core/parameters/SyncRateParameter.h"
@@ -54,6 +55,12 @@
 Parameter makeParameter (const ParameterSpec& spec, float defaultValue = 0.0f)
 {
     return Parameter (0, "Test", spec, defaultValue, 0);
+}
+
+// A sync-rate parameter whose positions pick from rates, taken last to first when reverse is set.
+SyncRateParameter makeRate (const std::vector<SyncRate>& rates, bool reverse, SyncRate defaultRate)
+{
+    return SyncRateParameter (0, "Rate", makeSyncRateSpec (rates, reverse, {}), defaultRate, 0);
 }
 } // namespace
 
@@ -100,6 +107,8 @@
         { "integer", integer, 7.0f, "7" },
         { "plain", plain, 0.3f, "0.3" },
         { "pan keeps its zero", pan, 0.5f, "0.5" },
+        { "negative pan keeps its zero", pan, -0.5f, "-0.5" },
+        { "pan at the end of its range", pan, 1.0f, "1.0" },
         { "curve drops its zero", curve, 0.5f, ".50" },
         { "negative curve drops its zero", curve, -0.25f, "-.25" },
         { "curve at zero", curve, 0.0f, ".00" },
@@ -133,6 +142,8 @@
         { "choice of two decimals", divisions, 3.0f, "0.25" },
         { "choice of zero", divisions, 0.0f, "0" },
         { "choice past the end is clamped", divisions, 9.0f, "0.25" },
+        { "choice before the start is clamped", divisions, -1.0f, "0" },
+        { "choice halfway between positions rounds up", divisions, 1.5f, "0.125" },
     };
 
     for (const auto& c : cases)
@@ -140,16 +151,23 @@
 }
 
 // The label parameter's default of 1 reads B, and the percent parameter's default of 50 reads 50%,
-// for NaN and for both infinities.
+// for NaN and for both infinities. In the same way the note default of 60 reads C4, the choice
+// default, position 2, reads 0.125, and the rate default reads 1/16.
 TEST (ParameterText, NonFiniteValuesReadAsTheDefault)
 {
     const auto labelled = makeParameter (withLabels (makeSpec (ParameterType::integer, 0, 2), { "A", "B", "C" }), 1.0f);
     const auto percent = makeParameter (makeSpec (ParameterType::percent, 0, 100), 50.0f);
+    const auto note = makeParameter (withText (makeSpec (ParameterType::integer, 36, 84), noteName), 60.0f);
+    const auto division = makeParameter (withChoices (makeSpec (ParameterType::integer, 0, 3), { 0.0f, 0.0625f, 0.125f, 0.25f }), 2.0f);
+    const auto rate = makeRate ({ { 1, 64 }, { 1, 16 }, { 1, 1 } }, false, { 1, 16 });
 
     for (const auto bad : { notANumber, infinity, -infinity })
     {
         EXPECT_EQ (labelled.getText (bad), "B");
         EXPECT_EQ (percent.getText (bad), "50%");
+        EXPECT_EQ (note.getText (bad), "C4");
+        EXPECT_EQ (division.getText (bad), "0.125");
+        EXPECT_EQ (rate.getText (bad), "1/16");
     }
 }
 
@@ -221,6 +239,120 @@
     EXPECT_EQ (quantiseToChoices (makeParameter (makeSpec (ParameterType::integer, 0, 3)), 2.0f, 0.0f), 0.0f) << "no choices";
 }
 
+// A list that falls is scanned the same way: 0.09375 is still a tie, now between 0.125 at position 1
+// and 0.0625 at position 2, and the earlier position wins even when the hint names the later one.
+TEST (ParameterText, QuantisingWorksOnFallingChoices)
+{
+    const auto p = makeParameter (withChoices (makeSpec (ParameterType::integer, 0, 3), { 0.25f, 0.125f, 0.0625f, 0.0f }), 2.0f);
+
+    struct Case
+    {
+        float value;
+        float hint;
+        float expected;
+    };
+
+    const std::vector<Case> cases{
+        { 0.13f, 0.0f, 1.0f },
+        { 0.09375f, 0.0f, 1.0f },
+        { 0.09375f, 2.0f, 1.0f },
+        { 1.0f, 3.0f, 0.0f },
+        { -5.0f, 0.0f, 3.0f },
+        { 0.0625f, 3.0f, 2.0f },
+        { infinity, 0.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (quantiseToChoices (p, c.value, c.hint), c.expected) << c.value << " hint " << c.hint;
+}
+
+// The decimals asked for count only when the range reaches -1 or 1; a range strictly inside them
+// always gets two decimals and no leading zero.
+TEST (ParameterText, TheRangeDecidesHowNumbersAreWritten)
+{
+    const auto wide = makeParameter (makeSpec (ParameterType::plain, 0, 100));
+    const auto pan = makeParameter (makeSpec (ParameterType::plain, -1, 1));
+    const auto curve = makeParameter (makeSpec (ParameterType::plain, -0.98f, 0.98f));
+
+    EXPECT_EQ (wide.formatNumber (2.26f, 0), "2");
+    EXPECT_EQ (wide.formatNumber (2.26f, 1), "2.3");
+    EXPECT_EQ (wide.formatNumber (2.26f, 2), "2.26");
+    EXPECT_EQ (pan.formatNumber (-0.25f, 2), "-0.25");
+    EXPECT_EQ (curve.formatNumber (0.5f, 0), ".50");
+    EXPECT_EQ (curve.formatNumber (0.5f, 1), ".50");
+    EXPECT_EQ (curve.formatNumber (-0.25f, 3), "-.25");
+}
+
+// Halves round away from zero, so 2.5 gives 3 rather than the even 2, and the result is clamped to
+// the list. sanitise replaces non-finite values but does not clamp.
+TEST (ParameterText, ListIndicesRoundHalvesAwayFromZeroAndClamp)
+{
+    const auto p = makeParameter (makeSpec (ParameterType::integer, 0, 2), 1.0f);
+
+    EXPECT_EQ (p.listIndex (0.5f, 3), 1);
+    EXPECT_EQ (p.listIndex (1.4f, 3), 1);
+    EXPECT_EQ (p.listIndex (2.5f, 4), 3);
+    EXPECT_EQ (p.listIndex (-0.5f, 3), 0);
+    EXPECT_EQ (p.listIndex (7.0f, 3), 2);
+    EXPECT_EQ (p.listIndex (5.0f, 1), 0);
+    EXPECT_EQ (p.listIndex (notANumber, 3), 1);
+    EXPECT_EQ (p.listIndex (-infinity, 3), 1);
+
+    EXPECT_EQ (p.sanitise (7.5f), 7.5f);
+    EXPECT_EQ (p.sanitise (notANumber), 1.0f);
+}
+
+// Reversing the list moves the default with it: 1/16 is second of four as given, and at position 2
+// once reversed.
+TEST (ParameterText, ReversedRatesReadFromTheLastToTheFirst)
+{
+    const auto rate = makeRate ({ { 0, 1 }, { 1, 16 }, { 3, 16 }, { 4, 1 } }, true, { 1, 16 });
+
+    const std::vector<std::pair<float, const char*>> cases{
+        { 0.0f, "4bars" }, { 1.0f, "3/16" }, { 2.0f, "1/16" }, { 3.0f, "Off" }, { 9.0f, "Off" }, { -2.0f, "4bars" }
+    };
+
+    for (const auto& [position, text] : cases)
+        EXPECT_EQ (rate.getText (position), text) << position;
+
+    EXPECT_EQ (rate.defaultValue, 2.0f);
+    EXPECT_EQ (rate.positionOfText ("1/16"), 2);
+}
+
+// A default rate that is not in the list becomes the count of rates, one past the end, which still
+// reads as the last rate.
+TEST (ParameterText, RateLookupsClampLikeTheTexts)
+{
+    const auto rate = makeRate ({ { 0, 1 }, { 1, 16 }, { 3, 16 }, { 2, 1 } }, false, { 3, 16 });
+
+    EXPECT_TRUE (rate.rateAt (2.0f) == (SyncRate{ 3, 16 }));
+    EXPECT_TRUE (rate.rateAt (9.0f) == (SyncRate{ 2, 1 }));
+    EXPECT_EQ (rate.rateValueAt (2.0f), 0.1875f);
+    EXPECT_EQ (rate.rateValueAt (-2.0f), 0.0f);
+    EXPECT_EQ (quantiseToChoices (rate, 0.2f, 0.0f), 2.0f) << "the rate values are the choices";
+
+    const auto unlisted = makeRate ({ { 1, 64 }, { 1, 16 }, { 1, 1 } }, false, { 1, 3 });
+    EXPECT_EQ (unlisted.defaultValue, 3.0f);
+    EXPECT_EQ (unlisted.getText (notANumber), "1bar");
+}
+
+// The search tries integers from the range's start, so negative positions are found, the first of
+// several positions with one text wins, and a text that only a fraction writes gives 0.
+TEST (ParameterText, SharedAndUnwrittenTextsReadBackPredictably)
+{
+    const auto level = makeParameter (makeSpec (ParameterType::level, -60, 0));
+    const auto seconds = makeParameter (makeSpec (ParameterType::seconds, 0, 10));
+    const auto milliseconds = makeParameter (makeSpec (ParameterType::milliseconds, 0, 4000));
+    const auto repeated = makeParameter (withLabels (makeSpec (ParameterType::integer, 0, 2), { "Off", "On", "On" }));
+
+    EXPECT_EQ (level.positionOfText ("-6dB"), -6);
+    EXPECT_EQ (seconds.positionOfText ("2.0s"), 2);
+    EXPECT_EQ (seconds.positionOfText ("2.5s"), 0);
+    EXPECT_EQ (milliseconds.positionOfText ("999ms"), 999);
+    EXPECT_EQ (milliseconds.positionOfText ("1.0s"), 1000);
+    EXPECT_EQ (repeated.positionOfText ("On"), 1);
+}
+
 // positionOfText inverts getText by returning the position whose text matches byte for byte, and 0
 // when none does. So C7, outside 36..84, and lowercase beat both give 0. In the rate list {1,64},
 // {1,16}, {1,1}, {4,1}, 4bars is position 3, and percent text reads back as its number.
@@ -260,4 +392,11 @@
     // that fails to parse, stops the test.
     for (int note = 36; note <= 84; ++note)
         ASSERT_EQ (notes.positionOfText (notes.getText (static_cast<float> (note))), note);
-}
+
+    // The other parameters also write a different text at each position.
+    const std::vector<const Parameter*> others{ &labelled, &rate, &percent };
+
+    for (const auto* p : others)
+        for (int position = static_cast<int> (p->minValue); position <= static_cast<int> (p->maxValue); ++position)
+            ASSERT_EQ (p->positionOfText (p->getText (static_cast<float> (position))), position) << p->id;
+}
